The filter parameter tests leave the main promise half checked. They never compare the texts of two filters that differ only in their values. Some filters are checked for their rows but not for the table's count, and reading back from the end is tried for one filter alone. Please check each filter's rows read forwards, counted and read backwards. Also cover bounds that fall exactly on a stored value, new values under an active range, values that match no row, a read left halfway, and a search repeated under another value. A stale value would show users the wrong records.

The filter tests rest on one idea: the values leave the statement text and travel separately, so two filters of the same shape end up with the same text. That makes the text useless for telling one filter from another, and the values become the part that can go wrong. A table that compares texts alone, or binds an old list of values, returns plausible rows that belong to the previous filter. The tests should therefore concentrate on changes of value under an unchanged text.

The present table checks do this unevenly. `Keys` sets a filter, walks from `First` to `Eof` and returns the keys, and it reports `RecordCount` only when the caller passes a pointer. The three checks on `ANO` and `CLIENTE` pass one, while the checks on `ASUNTO` and `IMPORTE` do not, so a wrong count there goes unnoticed. Stepping back from the end happens once, after the third of those filters.

The three ways of reading deserve the same attention because they are probably separate queries in the engine. `TTable` declares `FetchRows` with a direction and `CursorCount` on its own, and each has to receive the filter's values in the right order. I want every row check to go through all three, so that no caller has to remember to ask for one of them.

I therefore turn `Keys` into `ExpectRows`, which takes the filter and the expected keys. It reads forwards, compares `RecordCount` with the number of expected keys, then goes to `Last` and steps back, prepending each key so that the same expected list serves again. Keeping `Keys` and adding a second helper for the backward read would leave the choice with each caller, and that choice is what produced the uneven coverage. `RowKey` holds the year and last digit expression, since both directions and the search need it.

A shared helper has one cost: a failure reports a line inside the helper rather than the line of the filter. `SCOPED_TRACE` with the filter text solves this, because the message then names the filter that went wrong. The backward loop takes as many steps as the forward read found rows, so it ends by itself and an empty result never asks for a field's value. It does not probe for further rows before the first one, but a row that only the backward read lets in between the others still breaks the comparison.

The shared text also deserves a direct check on `FilterWithParameters`. For `ANO = '2023' AND CLIENTE = 1` and `ANO = '2024' AND CLIENTE = 25`, both calls should give `ANO = ? AND CLIENTE = ?`. I pass the same vector to both without clearing it, since the function is documented to add its values in order. The vector then holds 2023, 1, 2024 and 25, which pins the appending as well as the text. A third filter with `<>` in place of the first `=` must give a different text, because the comparison is part of the shape.

The decimal check today uses `IMPORTE > 7.5` within 2022 and expects only `2022/6`. Alone it does not show whether the neighbouring row was left out because its amount equals the bound or because it is lower. With `>= 7.5` beside it, the expected rows become `2022/5` and `2022/6`, so the bound is seen to fall exactly on the fifth row. `IMPORTE <= 3` does the same from below and expects `2022/1` and `2022/2`. I place both before the `> 7.5` check, because the `Locate` calls that follow rely on that filter still being in force.

The range check counts four rows for `CLIENTE = 2` between 2023 and 2024, with the range set after the filter. The reverse order is missing: the range stays and the filter takes another value. Under `CLIENTE = 1` I expect `2023/1`, `2023/4`, `2024/1` and `2024/4`, which catches both a lost range and an old filter value. When the range is cancelled afterwards, the count of 6 still holds, because this client has two rows in each of the three years, just as the other one has.

A read abandoned halfway needs its own test. `TTable` keeps rows read ahead together with `FAheadWhere` and `FAheadArgs`, so the values have to count when it decides whether those rows are still good. I stop on `2022/2` under `ANO = '2022'` and then ask for `ANO = '2024'`. The text stays `ANO = ?`, so any remaining 2022 row in the answer means the values were ignored. I then ask for 2025, which no row has, and expect no rows and a count of zero.

The same test ends with a search, because `Locate` combines its own key values with the filter's. Searching for 2023 and `0000002` must succeed under `CLIENTE = 2` and leave the table on `2023/2`, and the identical search must fail under `CLIENTE = 1`. I do not check where the cursor stands after the failure, as that is a separate matter from the filter's values.

All expectations are stated as rows and counts, except for the direct text check, so they hold whichever engine runs the statements. I deliberately leave out comparisons that mix a text value with a numeric column, because their result could depend on the engine's conversion rules. The three original filters keep their expected keys and their count of 2 through `ExpectRows`, so the conversion loosens nothing. No production code needs to change, and the cases should pass with the program as it is.

@@ -42,6 +42,21 @@
     EXPECT_EQ(v[0], QVariant(QString()));
 }
 
+TEST(FilterParametersTest, FiltersThatDifferOnlyInTheirValuesGiveOneText) {
+    // The second call adds its values after those of the first.
+    std::vector<QVariant> v;
+    const QString text = FilterWithParameters(QStringLiteral("ANO = '2023' AND CLIENTE = 1"), v);
+    EXPECT_EQ(text, QStringLiteral("ANO = ? AND CLIENTE = ?"));
+    EXPECT_EQ(FilterWithParameters(QStringLiteral("ANO = '2024' AND CLIENTE = 25"), v), text);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], QVariant(QStringLiteral("2023")));
+    EXPECT_EQ(v[1], QVariant(qlonglong(1)));
+    EXPECT_EQ(v[2], QVariant(QStringLiteral("2024")));
+    EXPECT_EQ(v[3], QVariant(qlonglong(25)));
+    // Another comparison is another text.
+    EXPECT_NE(FilterWithParameters(QStringLiteral("ANO <> '2023' AND CLIENTE = 1"), v), text);
+}
+
 class FilterParametersTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,15 +76,25 @@
             }
         exped->SetFiltered(true);
     }
-    // The keys of the rows the filter selects, in order, and the count the table gives.
-    QStringList Keys(const QString& filter, int* count = nullptr) {
+    // The row the table stands on: its year and the last digit of its number.
+    QString RowKey() {
+        return exped->FieldByName(QStringLiteral("ANO"))->AsString() + QLatin1Char('/') +
+               exped->FieldByName(QStringLiteral("NUMERO"))->AsString().right(1);
+    }
+    // Sets the filter and checks the rows it selects: read forwards, counted and read backwards.
+    void ExpectRows(const QString& filter, const QStringList& expected) {
+        SCOPED_TRACE(filter.toStdString());
         exped->SetFilter(filter);
-        QStringList out;
-        for (exped->First(); !exped->Eof(); exped->Next())
-            out << exped->FieldByName(QStringLiteral("ANO"))->AsString() + QLatin1Char('/') +
-                       exped->FieldByName(QStringLiteral("NUMERO"))->AsString().right(1);
-        if (count) *count = exped->RecordCount();
-        return out;
+        QStringList forward, backward;
+        for (exped->First(); !exped->Eof(); exped->Next()) forward << RowKey();
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(exped->RecordCount(), int(expected.size()));
+        exped->Last();
+        for (qsizetype i = 0; i < forward.size(); ++i) {
+            backward.prepend(RowKey());
+            exped->Prior();
+        }
+        EXPECT_EQ(backward, expected);
     }
     QTemporaryDir dir;
     TComponent owner{nullptr};
@@ -77,29 +102,46 @@
 };
 
 TEST_F(FilterParametersTableTest, FiltersThatDifferOnlyInTheirValuesEachSelectTheirOwnRows) {
-    int count = 0;
-    EXPECT_EQ(Keys(QStringLiteral("ANO = '2023' AND CLIENTE = 1"), &count), QStringList({"2023/1", "2023/4"}));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(Keys(QStringLiteral("ANO = '2024' AND CLIENTE = 2"), &count), QStringList({"2024/2", "2024/5"}));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(Keys(QStringLiteral("ANO = '2022' AND CLIENTE = 0"), &count), QStringList({"2022/3", "2022/6"}));
-    EXPECT_EQ(count, 2);
+    ExpectRows(QStringLiteral("ANO = '2023' AND CLIENTE = 1"), {"2023/1", "2023/4"});
+    ExpectRows(QStringLiteral("ANO = '2024' AND CLIENTE = 2"), {"2024/2", "2024/5"});
+    ExpectRows(QStringLiteral("ANO = '2022' AND CLIENTE = 0"), {"2022/3", "2022/6"});
     // Stepping back from the end reads with the same values.
     exped->Last();
     EXPECT_EQ(exped->FieldByName(QStringLiteral("NUMERO"))->AsString(), QStringLiteral("0000006"));
     exped->Prior();
     EXPECT_EQ(exped->FieldByName(QStringLiteral("NUMERO"))->AsString(), QStringLiteral("0000003"));
     // A text with a quote and a question mark, a decimal bound, and a search inside the filter.
-    EXPECT_EQ(Keys(QStringLiteral("ASUNTO = 'O''Brien ? y otro' AND ANO <> '2022'")), QStringList({"2023/4", "2024/4"}));
-    EXPECT_EQ(Keys(QStringLiteral("IMPORTE > 7.5 AND ANO = '2022'")), QStringList({"2022/6"}));
+    ExpectRows(QStringLiteral("ASUNTO = 'O''Brien ? y otro' AND ANO <> '2022'"), {"2023/4", "2024/4"});
+    ExpectRows(QStringLiteral("IMPORTE <= 3 AND ANO = '2022'"), {"2022/1", "2022/2"});
+    ExpectRows(QStringLiteral("IMPORTE >= 7.5 AND ANO = '2022'"), {"2022/5", "2022/6"});
+    ExpectRows(QStringLiteral("IMPORTE > 7.5 AND ANO = '2022'"), {"2022/6"});
     EXPECT_TRUE(exped->Locate(QStringLiteral("ANO;NUMERO"), VarArrayOf({QStringLiteral("2022"), QStringLiteral("0000006")}), 0));
     EXPECT_FALSE(exped->Locate(QStringLiteral("ANO;NUMERO"), VarArrayOf({QStringLiteral("2023"), QStringLiteral("0000006")}), 0));
     // A range and the filter's values together.
     exped->SetFilter(QStringLiteral("CLIENTE = 2"));
     exped->SetRange({Variant(QStringLiteral("2023"))}, {Variant(QStringLiteral("2024"))});
     EXPECT_EQ(exped->RecordCount(), 4);
+    // The range stays while the filter takes another value.
+    ExpectRows(QStringLiteral("CLIENTE = 1"), {"2023/1", "2023/4", "2024/1", "2024/4"});
     exped->CancelRange();
     EXPECT_EQ(exped->RecordCount(), 6);
 }
 
+TEST_F(FilterParametersTableTest, NewValuesKeepNothingOfTheReadOrTheSearchBefore) {
+    // A read left halfway, then the same text with another value, then a value no row has.
+    exped->SetFilter(QStringLiteral("ANO = '2022'"));
+    exped->First();
+    exped->Next();
+    EXPECT_EQ(RowKey(), QStringLiteral("2022/2"));
+    ExpectRows(QStringLiteral("ANO = '2024'"), {"2024/1", "2024/2", "2024/3", "2024/4", "2024/5", "2024/6"});
+    ExpectRows(QStringLiteral("ANO = '2025'"), {});
+    // The same search finds its row or not as the filter's value says.
+    const Variant key = VarArrayOf({QStringLiteral("2023"), QStringLiteral("0000002")});
+    exped->SetFilter(QStringLiteral("CLIENTE = 2"));
+    EXPECT_TRUE(exped->Locate(QStringLiteral("ANO;NUMERO"), key, 0));
+    EXPECT_EQ(RowKey(), QStringLiteral("2023/2"));
+    exped->SetFilter(QStringLiteral("CLIENTE = 1"));
+    EXPECT_FALSE(exped->Locate(QStringLiteral("ANO;NUMERO"), key, 0));
+}
+
 }  // namespace
